The skin control tests drive most controls only one way. The scroll bar is stepped and paged downwards, its thumb is never dragged, and only its up button is checked hovered and pressed. The slider's geometry is tried only from a minimum of zero, and a button press let go elsewhere is never followed to the release. Please cover the opposite directions, both ends of travel, abandoned presses, notification targets, a non-zero minimum, images in other rectangles and the exact width where a title gets cut. A regression there would pass unnoticed today. Existing checks stay, and the program itself does not change.

The tests here pin controls down by exact draw calls and exact positions, which is a good style, but they tend to follow one path through each control. The scroll bar drawing test is the clearest example. It puts the pointer on the up button, sees that part in the hover column, presses it and sees the pressed column. The down button is checked only in its normal column, at `0,114`. If the bar picked the hover column for the wrong part whenever the pointer was on the thumb, this test would still pass.

The slider geometry has the same shape of gap. The neighbouring rows of the case table and the `PositionFromThumb` checks use a minimum of 0. A formula that forgot to subtract the minimum on the way in, or to add it on the way out, would give the same answers for all of them. The function takes a minimum, so the tests should give it one that matters.

I choose a range of 100 to 469 with a width of 380 and a thumb of 11. The room is then 369 pixels and the range is 369 positions, so one pixel is one position and rounding cannot blur the result. Position 200 must give offset 100. A version that ignored the minimum in the subtraction would compute 200 and fail, while the row `{-5, 0, 1000, 380, 11, 0}` would not notice it. In the other direction, offset 100 must give 200, and the two ends must give 100 and 469.

For the scroll bar I want the mirror of the downward path: the up button on the same clock, paging above the thumb, and the thumb itself. With position 5 and a line of 1, a press on the up button should give 4 at once. It should still be 4 at 300 ms, when the first timer hands over, and 3 after 100 ms more. The reported codes should be 0, since `kScrollLineUp` is 0. Another two seconds of holding should leave the position at 0, not below it.

The thumb needs numbers that divide cleanly. The bar runs from row 40 to row 310, with 17-row buttons and a 41-row thumb, so the thumb travels 195 rows. With positions from 0 to 100, a drag of 39 rows is exactly position 20. I press at row 60, move to row 99 and expect 20 after the release. Then I drag far down and far up and expect 100 and 0. At 100 the thumb must be drawn at row 252, directly above the down button at row 293.

I check positions after the release and not after each move. The header does not say whether the bar updates during the drag or at its end, and the test should not settle a question that I have not confirmed. For the same reason I do not list the notifications of a thumb drag; I only require the resulting position.

Line and page sizes deserve values other than 1 and 10, because a constant could hide behind those. With a total of 100, a page of 25 and a line of 5, the maximum is 75. The down button takes 20 to 25, the up button takes 75 to 70, and a short click above the thumb pages from 75 to 50. That click should report code 2 with the old position at the press and with the new one at the release.

Both scroll controls accept a target through `SetNotify`, and the window's `OnVScroll` is documented for bars without one. A small recorder that implements `IScrollNotify` is enough to check that the target hears the bar, that it receives the right sender, and that the window hears nothing meanwhile. Clearing the target should send the next step to the window again. The recorder is a local object, so each test clears the target before the recorder goes out of scope.

Buttons need the abandoned press followed through to the release. The double-click test shows that two completed clicks send 53 twice and leave the toggle off, but it says nothing about a press that ends elsewhere. I expect no command at the press, command 1 at the release over the button, and nothing from a press dragged to 10,300 and released there. The check button gets the same treatment, because a toggle that flipped on an abandoned press would be just as wrong. The toolbar has a checkable button too, so its test should cover both a second click and a press dragged away, and compare the whole row with what it drew at the start.

For the slider there are two separate things to cover. A press on the thumb must keep the grip: with the thumb at offset 100, pressing at x 112 leaves position 100, and moving ten pixels gives 110. If the thumb were centred as it is for a press on the track, the press would already move it. Moves to the two edges of the control must then stop at 369 and 0. The wheel needs its other direction, a line larger than 1, and clamping: from 360 with a line of 5 it should go to 365 and then stay at 369.

The image test draws each control in the rectangle the skin gives it. Placing the same controls in other rectangles shows which pieces stretch and which keep their size. A 40x20 tile area with 16x16 copies must give six draws, with the last one cut to 8x4. I set the rectangle and then call `OnSize`, which is the order `Layout` documents, so a control that prepares something on a size change is still drawn correctly.

The text test can be sharpened at the exact width. The text rectangle is 143 pixels wide and the recording graphics counts 8 pixels per character, so 17 characters take 136 and fit, while 18 take 144 and do not. "Seventeen letters" must therefore be drawn whole, and "Eighteen letters!!" must become "Eighteen lette...", which is 14 characters and three dots. An off-by-one in the fit comparison would probably slip past a title that is far too long.

I considered calling `PartAt` directly for the scroll bar, which would be shorter. Whether its arguments are client or control coordinates is not stated in its declaration, and what the user sees is the picture. Going through the window's mouse handlers and the recorded calls tests the hit and the drawing together, and it matches how the other checks are written.

I leave some behaviour out deliberately. What a disabled toolbar button does with a click, and which code the slider reports when the wheel turns the other way, still has to be checked in the implementation before a test fixes it. For the wheel I assert positions only, plus the code 0 that the neighbouring check already establishes for a turn of -120. Everything added rests on the declared interfaces, on sums from sizes already in these tests, or on the mirror image of behaviour that they already pin down.

@@ -16,6 +16,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Scrolls = std::vector<std::pair<int, int>>;
+
+bool HasCall(const Calls& calls, const std::string& line) {
+  return std::find(calls.begin(), calls.end(), line) != calls.end();
+}
+
+// Takes a scroll bar's notifications in the window's place.
+class RecordingScrollTarget : public IScrollNotify {
+ public:
+  void OnScroll(ScrollNotifyCode code, int32_t position, IScrollBar* bar) override {
+    scrolls.push_back({code, position});
+    sender = bar;
+  }
+  Scrolls scrolls;
+  IScrollBar* sender = nullptr;
+};
 
 TEST_F(SkinWindowTest, ButtonsDrawThePictureOfTheirState) {
   ASSERT_EQ(Load("good"), kOk);
@@ -52,6 +68,30 @@
   EXPECT_FALSE(shuffle.IsChecked());
 }
 
+// A press dragged off the button and let go elsewhere is taken back.
+TEST_F(SkinWindowTest, AButtonActsAtTheReleaseOverIt) {
+  ASSERT_EQ(Load("good"), kOk);
+  auto& quit = *static_cast<CSkinButton*>(Control(1));
+  window.OnLButtonDown(kMkLButton, 375, 15);
+  EXPECT_TRUE(quit.IsPressed());
+  EXPECT_TRUE(window.commands.empty());
+  window.OnLButtonUp(0, 375, 15);
+  EXPECT_FALSE(quit.IsPressed());
+  EXPECT_EQ(window.commands, std::vector<uint32_t>{1});
+  window.OnLButtonDown(kMkLButton, 375, 15);
+  window.OnMouseMove(kMkLButton, 10, 300);
+  window.OnLButtonUp(0, 10, 300);
+  EXPECT_EQ(window.commands.size(), 1u);
+  auto& shuffle = *static_cast<CSkinButton*>(Control(53));
+  window.OnLButtonDown(kMkLButton, 15, 20);
+  window.OnMouseMove(kMkLButton, 10, 300);
+  window.OnLButtonUp(0, 10, 300);
+  EXPECT_FALSE(shuffle.IsChecked());
+  Click(15, 20);
+  EXPECT_TRUE(shuffle.IsChecked());
+  EXPECT_EQ(window.commands, (std::vector<uint32_t>{1, 53}));
+}
+
 TEST_F(SkinWindowTest, ImagesCaptionAndScaleImagesCutTheirPieces) {
   ASSERT_EQ(Load("good"), kOk);
   const auto& controls = window.Controls();
@@ -68,6 +108,25 @@
   const Calls tiled = Drawn(*controls[0]);
   EXPECT_EQ(tiled.size(), 25u * 22u);
   EXPECT_EQ(tiled.back(), "DrawImage bg.bmp 384,336 16x14 from 0,0");
+  // In other rectangles the fixed pieces keep their size: only the stretched parts and the cuts follow.
+  const auto place = [](CUIObject& c, int32_t x, int32_t y, int32_t w, int32_t h) {
+    c.SetRect(KzRect::FromSize(x, y, w, h));
+    c.OnSize(w, h);
+  };
+  place(*controls[1], 0, 0, 500, 10);
+  EXPECT_EQ(Drawn(*controls[1]),
+            (Calls{"DrawImage bar.bmp 0,0 5x10 from 0,0", "StretchImage bar.bmp 5,0 240x10 from 5,0 10x10",
+                   "DrawImage bar.bmp 245,0 10x10 from 15,0", "StretchImage bar.bmp 255,0 240x10 from 25,0 10x10",
+                   "DrawImage bar.bmp 495,0 5x10 from 35,0"}));
+  place(*controls[8], 0, 340, 100, 10);
+  EXPECT_EQ(Drawn(*controls[8]),
+            (Calls{"DrawImage bar.bmp 0,340 10x10 from 0,0", "StretchImage bar.bmp 10,340 80x10 from 10,0 20x10",
+                   "DrawImage bar.bmp 90,340 10x10 from 30,0"}));
+  place(*controls[0], 0, 0, 40, 20);
+  const Calls fewTiles = Drawn(*controls[0]);
+  ASSERT_EQ(fewTiles.size(), 3u * 2u);
+  EXPECT_EQ(fewTiles.front(), "DrawImage bg.bmp 0,0 16x16 from 0,0");
+  EXPECT_EQ(fewTiles.back(), "DrawImage bg.bmp 32,16 8x4 from 0,0");
 }
 
 TEST_F(SkinWindowTest, ScrollBarRepeatsAfter300msThenEvery100msWhileThePointerStays) {
@@ -122,6 +181,86 @@
   EXPECT_TRUE(window.scrolls.empty());
 }
 
+TEST_F(SkinWindowTest, TheUpButtonStepsBackOnTheSameClockAndStopsAtTheTop) {
+  ASSERT_EQ(Load("good"), kOk);
+  auto& bar = *static_cast<CSkinVScrollBar*>(Control(10));
+  bar.SetScrollInfo(0, 110, 10, 5, 1);
+  window.OnLButtonDown(kMkLButton, 390, 45);
+  EXPECT_EQ(bar.GetPos(), 4);
+  timers.Advance(300, window);
+  EXPECT_EQ(bar.GetPos(), 4);
+  timers.Advance(100, window);
+  EXPECT_EQ(bar.GetPos(), 3);
+  EXPECT_EQ(window.scrolls, (Scrolls{{0, 4}, {0, 3}}));
+  timers.Advance(2000, window);
+  window.OnLButtonUp(0, 390, 45);
+  EXPECT_EQ(bar.GetPos(), 0);
+  EXPECT_TRUE(timers.timers.empty());
+}
+
+TEST_F(SkinWindowTest, ScrollBarMovesByTheLineAndThePageItWasGiven) {
+  ASSERT_EQ(Load("good"), kOk);
+  auto& bar = *static_cast<CSkinVScrollBar*>(Control(10));
+  bar.SetScrollInfo(0, 100, 25, 20, 5);
+  EXPECT_EQ(bar.Maximum(), 75);
+  window.OnLButtonDown(kMkLButton, 390, 300);
+  EXPECT_EQ(bar.GetPos(), 25);
+  window.OnLButtonUp(0, 390, 300);
+  bar.SetPos(75, true);
+  window.OnLButtonDown(kMkLButton, 390, 45);
+  EXPECT_EQ(bar.GetPos(), 70);
+  window.OnLButtonUp(0, 390, 45);
+  // The track above the thumb: told at the press, paged at the release.
+  bar.SetPos(75, true);
+  window.scrolls.clear();
+  window.OnLButtonDown(kMkLButton, 390, 100);
+  EXPECT_EQ(window.scrolls, (Scrolls{{2, 75}}));
+  EXPECT_EQ(bar.GetPos(), 75);
+  window.OnLButtonUp(0, 390, 100);
+  EXPECT_EQ(bar.GetPos(), 50);
+  EXPECT_EQ(window.scrolls.back(), (std::pair<int, int>{2, 50}));
+  bar.SetPos(-5, true);
+  EXPECT_EQ(bar.GetPos(), 0);
+}
+
+TEST_F(SkinWindowTest, TheScrollThumbFollowsThePointerAndStopsAtTheButtons) {
+  ASSERT_EQ(Load("good"), kOk);
+  auto& bar = *static_cast<CSkinVScrollBar*>(Control(10));
+  bar.SetScrollInfo(0, 110, 10, 0, 1);  // 270 - 2 x 17 - 41 = 195 rows of travel for 100 positions
+  const auto drag = [&](int32_t from, int32_t to) {
+    window.OnLButtonDown(kMkLButton, 390, from);
+    window.OnMouseMove(kMkLButton, 390, to);
+    window.OnLButtonUp(0, 390, to);
+  };
+  drag(60, 99);
+  EXPECT_EQ(bar.GetPos(), 20);
+  drag(99, 305);
+  EXPECT_EQ(bar.GetPos(), 100);
+  window.OnMouseMove(0, 200, 100);  // away, so that the thumb is drawn in its normal column
+  EXPECT_TRUE(HasCall(Drawn(bar), "DrawImage scroll.bmp 385,252 15x41 from 0,17"));
+  drag(270, 42);
+  EXPECT_EQ(bar.GetPos(), 0);
+  EXPECT_EQ(bar.ThumbOffset(), 0);
+}
+
+TEST_F(SkinWindowTest, AScrollBarWithATargetReportsThereInsteadOfToTheWindow) {
+  ASSERT_EQ(Load("good"), kOk);
+  auto& bar = *static_cast<CSkinVScrollBar*>(Control(10));
+  bar.SetScrollInfo(0, 110, 10, 0, 1);
+  RecordingScrollTarget target;
+  bar.SetNotify(&target);
+  window.OnLButtonDown(kMkLButton, 390, 300);
+  EXPECT_EQ(target.scrolls, (Scrolls{{1, 1}}));
+  EXPECT_EQ(target.sender, &bar);
+  window.OnLButtonUp(0, 390, 300);
+  EXPECT_TRUE(window.scrolls.empty());
+  bar.SetNotify(nullptr);
+  bar.SetPos(0, true);
+  window.OnLButtonDown(kMkLButton, 390, 300);
+  EXPECT_EQ(window.scrolls, (Scrolls{{1, 1}}));
+  window.OnLButtonUp(0, 390, 300);
+}
+
 TEST_F(SkinWindowTest, ScrollBarDrawsItsPartsFromTheColumnsOfItsState) {
   ASSERT_EQ(Load("good"), kOk);
   auto& bar = *static_cast<CSkinVScrollBar*>(Control(10));
@@ -135,6 +274,18 @@
   window.OnLButtonDown(kMkLButton, 390, 45);  // pressed and under the pointer: column 1
   EXPECT_EQ(Drawn(bar).front(), "DrawImage scroll.bmp 385,40 15x17 from 15,0");
   window.OnLButtonUp(0, 390, 45);
+  window.OnMouseMove(0, 390, 60);  // over the thumb: the buttons are normal
+  const Calls onThumb = Drawn(bar);
+  EXPECT_EQ(onThumb.front(), "DrawImage scroll.bmp 385,40 15x17 from 0,0");
+  EXPECT_TRUE(HasCall(onThumb, "DrawImage scroll.bmp 385,57 15x41 from 30,17"));
+  EXPECT_EQ(onThumb.back(), "DrawImage scroll.bmp 385,293 15x17 from 0,114");
+  window.OnLButtonDown(kMkLButton, 390, 60);
+  EXPECT_TRUE(HasCall(Drawn(bar), "DrawImage scroll.bmp 385,57 15x41 from 15,17"));
+  window.OnLButtonUp(0, 390, 60);
+  window.OnMouseMove(0, 390, 300);  // over the down button
+  EXPECT_EQ(Drawn(bar).back(), "DrawImage scroll.bmp 385,293 15x17 from 30,114");
+  window.OnMouseMove(0, 200, 100);  // away
+  EXPECT_EQ(Drawn(bar).back(), "DrawImage scroll.bmp 385,293 15x17 from 0,114");
 }
 
 TEST(SeekGeometry, PositionsOfLongSongsDoNotOverflow) {
@@ -146,6 +297,9 @@
       {500, 0, 0, 380, 11, 0},    // maximum = minimum: the thumb stays left
       {500, 0, 1000, 11, 11, 0},  // no room
       {-5, 0, 1000, 380, 11, 0},
+      {100, 100, 469, 380, 11, 0},  // positions count from the minimum
+      {200, 100, 469, 380, 11, 100},
+      {469, 100, 469, 380, 11, 369},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CSkinSeekCtrl::ThumbFromPosition(c.position, c.minimum, c.maximum, c.width, c.thumb), c.offset)
@@ -153,6 +307,9 @@
   EXPECT_EQ(CSkinSeekCtrl::PositionFromThumb(369, 0, 2'100'000'000, 380, 11), 2'100'000'000);
   EXPECT_EQ(CSkinSeekCtrl::PositionFromThumb(184, 0, 2'100'000'000, 380, 11), 1'047'154'471);
   EXPECT_EQ(CSkinSeekCtrl::PositionFromThumb(100, 0, 1000, 11, 11), 0);  // width = thumb width
+  EXPECT_EQ(CSkinSeekCtrl::PositionFromThumb(0, 100, 469, 380, 11), 100);
+  EXPECT_EQ(CSkinSeekCtrl::PositionFromThumb(100, 100, 469, 380, 11), 200);
+  EXPECT_EQ(CSkinSeekCtrl::PositionFromThumb(369, 100, 469, 380, 11), 469);
 }
 
 TEST_F(SkinWindowTest, SliderDragsFromTheTrackReportsAndRefusesSetPosMeanwhile) {
@@ -180,6 +337,50 @@
   EXPECT_EQ(window.commands.back(), 45u);
 }
 
+TEST_F(SkinWindowTest, SliderThumbKeepsItsGripAndStopsAtBothEnds) {
+  ASSERT_EQ(Load("good"), kOk);
+  auto& seek = *static_cast<CSkinSeekCtrl*>(Control(45));
+  seek.SetScrollInfo(0, 369, 0, 100, 1);      // a position per pixel: the thumb at 110..121
+  window.OnLButtonDown(kMkLButton, 112, 325);  // on the thumb: it does not jump
+  EXPECT_TRUE(seek.IsDragging());
+  EXPECT_EQ(seek.GetPos(), 100);
+  window.OnMouseMove(kMkLButton, 122, 325);
+  EXPECT_EQ(seek.GetPos(), 110);
+  window.OnMouseMove(kMkLButton, 389, 325);
+  EXPECT_EQ(seek.GetPos(), 369);
+  EXPECT_EQ(seek.ThumbOffset(), 369);
+  window.OnMouseMove(kMkLButton, 11, 325);
+  EXPECT_EQ(seek.GetPos(), 0);
+  EXPECT_EQ(seek.ThumbOffset(), 0);
+  window.OnLButtonUp(0, 11, 325);
+  EXPECT_FALSE(seek.IsDragging());
+  EXPECT_EQ(seek.GetPos(), 0);
+}
+
+TEST_F(SkinWindowTest, SliderWheelMovesByTheLineBothWaysAndStaysInRange) {
+  ASSERT_EQ(Load("good"), kOk);
+  auto& seek = *static_cast<CSkinSeekCtrl*>(Control(45));
+  seek.SetScrollInfo(0, 369, 0, 360, 5);
+  seek.OnMouseWheel(-120, 0, 0, 0);
+  EXPECT_EQ(seek.GetPos(), 365);
+  seek.OnMouseWheel(-120, 0, 0, 0);
+  EXPECT_EQ(seek.GetPos(), 369);
+  seek.OnMouseWheel(120, 0, 0, 0);
+  EXPECT_EQ(seek.GetPos(), 364);
+  seek.SetPos(3, true);
+  seek.OnMouseWheel(120, 0, 0, 0);
+  EXPECT_EQ(seek.GetPos(), 0);
+  // With a target the window hears no scrolling.
+  window.scrolls.clear();
+  RecordingScrollTarget target;
+  seek.SetNotify(&target);
+  seek.OnMouseWheel(-120, 0, 0, 0);
+  seek.SetNotify(nullptr);
+  EXPECT_EQ(target.scrolls, (Scrolls{{0, 5}}));
+  EXPECT_EQ(target.sender, &seek);
+  EXPECT_TRUE(window.scrolls.empty());
+}
+
 TEST_F(SkinWindowTest, SliderPiecesAreCutWhenTheImageIsNamedAndNeverReachPastTheControl) {
   ASSERT_EQ(Load("good"), kOk);
   // The skin names "image" before the sizes: the pieces are cut with the default sizes (end 17,
@@ -204,6 +405,11 @@
   ASSERT_NE(title.Font(), nullptr);
   EXPECT_EQ(title.Font()->weight, 700);
   EXPECT_EQ(U8(title.Font()->faceName), "DejaVu Sans");
+  // 143 pixels hold 17 characters of 8 pixels, not 18.
+  title.SetText(u"Seventeen letters");
+  EXPECT_EQ(Drawn(title).back(), "DrawTextFlags 72,12-215,28 0x24 Seventeen letters");
+  title.SetText(u"Eighteen letters!!");
+  EXPECT_EQ(Drawn(title).back(), "DrawTextFlags 72,12-215,28 0x24 Eighteen lette...");
   const struct {
     const char16_t* text;
     KzColor color;
@@ -229,6 +435,17 @@
   EXPECT_NE(std::find(checked.begin(), checked.end(), "DrawImage btn.bmp 31,333 19x7 from 20,0"), checked.end());
   // The filler after the last button: blank pieces of 10 up to the right edge.
   EXPECT_EQ(checked.back(), "DrawImage btn.bmp 120,332 10x8 from 50,0");
+  Click(35, 335);  // a second click takes the check away
+  EXPECT_FALSE(bar->Buttons()[2].checked);
+  window.OnMouseMove(0, 300, 100);
+  EXPECT_EQ(Drawn(*bar), normal);
+  // A press dragged off the row and let go elsewhere checks nothing.
+  window.OnMouseMove(0, 35, 335);
+  window.OnLButtonDown(kMkLButton, 35, 335);
+  window.OnMouseMove(kMkLButton, 300, 100);
+  window.OnLButtonUp(0, 300, 100);
+  EXPECT_FALSE(bar->Buttons()[2].checked);
+  EXPECT_EQ(Drawn(*bar), normal);
 }
 
 class RecordingOpener : public ILinkOpener {
